Pressing a level button whose level is still locked gives the player no visible response. The press sends its analytics event and nothing on the screen changes, so it looks as if the touch was missed. A press on a locked level should make the button's lock image shake briefly, starting at once and lasting about a third of a second. Afterwards the lock should stand at the angle it had before, even when the player presses again mid-shake or the button is hidden halfway. Unlocked levels and the `levelSelected` event should behave as they do now.

`PlayLevel` has one branch, for the case where `IsUnlocked()` is true. It plays the pick sound, starts `LoadLevel` and closes the curtain. When the level is locked, that block is skipped and the only statement left is `SendStoreEvent("levelSelected", parametersToSendToAnalytics)`, which the player never sees. A locked button therefore looks the same as a button that did not register the touch. The behaviour already has a reference to the one thing that explains the refusal, `lockImage`, but a press does nothing with it.

I want the response to come from the lock itself, because that tells the player why nothing loads. A sound would be the quick alternative, since `SoundManager` is already used in the same method. However, its effects are each tied to specific events, and none of them stands for a refused press. A sound also does not help a player who has the effects turned down. A short shake needs no new asset and no new scene field, so the existing scenes work as they are.

The motion fits a routine, which is how this method already delays the level load. `ShakeLock` goes through a small table of angles, 12, -12, 8, -8, 4 and -4 degrees, and waits 0.05 seconds of game time after each one. `StartRoutine` runs a routine at once up to its first wait, so the first tilt is applied during the press itself. The six waits add up to 0.3 seconds, and slightly more in practice, because a routine resumes at most once per frame.

The harder part is making sure the lock ends up where it began. The obvious version stores the lock's rotation at the start of the shake and writes it back at the end. That breaks when two presses overlap: the second shake would store a tilted angle, for example 12, as its rest angle and leave the lock crooked. A flag on the component that blocks a second shake would avoid this, but it needs a new member in the class declaration, and a repeated press would again get no response.

Instead, each shake keeps only its own offset. `LockTilt::To` subtracts the offset it applied last and adds the new one to whatever rotation the lock has at that moment. Two shakes at once simply add up, so the lock may briefly stand at a larger angle, and each shake takes back exactly what it contributed. With a whole-degree rest angle such as 0 the arithmetic is exact. With an arbitrary fractional angle only float rounding can remain, which nobody can see.

The second danger is a shake that never reaches its last step. A routine stops when its object is deactivated, which happens if the level list is closed within those 0.3 seconds. Code placed after the loop would then never run. For that reason the offset is taken back in the destructor of `LockTilt`, which lives in the coroutine's frame. The destructor runs when the loop finishes, and also when the suspended coroutine is destroyed. I assume the engine destroys the frame at the moment it stops the routine, and that should be checked. If the lock image has been destroyed by then, the `Ref` is null and `To` returns without touching anything.

As an example, take a locked level whose lock rests at 0 degrees. Today a press leaves the lock at 0, and the event is sent if the application came from the store. With the shake, the lock stands at 12 as soon as `PlayLevel` returns, moves to -12 after the first wait, and is back at 0 after the sixth. If a second press comes while the first shake is at -12, the lock goes to 0 for a moment, because the second shake adds its own 12. Once both have finished, the lock is at 0 again. For an unlocked level the new branch is not entered, so the sound, the load and the curtain run as before.

Without a `lockImage` the new branch is skipped and no routine starts, so such a button behaves as it does today. The event call stays after the branches, so it is made for locked and unlocked levels alike. Because the waits use game time, a time scale of 0 would hold the lock at its current tilt until time moves again. I accept that, because the level load in the same method is frozen by the same setting, and both then continue together.

A test should press a locked button and check that the lock's local rotation is 12 right away and back at its starting value after a little more than 0.3 seconds of game time. It should do the same with a second press in the middle, and with the button deactivated mid-shake, expecting the starting angle both times. It is also worth checking that an unlocked press leaves the lock's rotation alone. The comment at the top of the file describes when the lock is read, so I also mention there what a press on a locked level does.

@@ -2,11 +2,14 @@
  * Turns the button object's own name into a level name, which then serves as the key to the high
  * score and the lock and as the name of the scene to load. OnStart has to run first, since it
  * fills levelText for everything else. The lock is read from the store again at each press, while
- * the score and the lock image are set once at the start.
+ * the score and the lock image are set once at the start. A press on a level that is still locked
+ * loads nothing; it shakes the lock image, so that the player sees why.
  */
 #include "navigation/LevelSelect.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "navigation/StoreAnalytics.h"
@@ -19,6 +22,11 @@
 namespace {
 constexpr std::string_view kCopySuffix = "(Clone)";
 constexpr std::string_view kFirstLevel = "Level1";
+
+// The shake of a locked level's lock: its tilts in degrees from the resting angle, one after the
+// other and dying away, and the game seconds that each of them is held.
+constexpr std::array<float, 6> kLockTilts{12.0f, -12.0f, 8.0f, -8.0f, 4.0f, -4.0f};
+constexpr double kLockTiltSeconds = 0.05;
 
 // The button copy's name without its copy suffix and surrounding blanks: the level's scene.
 std::string LevelNameOf(std::string name) {
@@ -33,6 +41,38 @@
 
 // "Level3" gives the key "Level3Lock"; a stored 1 means unlocked.
 ComposedIntKey LockKeyOf(const std::string& levelName) { return ComposedIntKey{levelName + "Lock", 0}; }
+
+// One shake's share of the lock's rotation. It changes the rotation only by its own offset, so
+// shakes of quick presses add up instead of taking each other's tilt for the resting angle. The
+// destructor takes the offset back, also when the routine is stopped halfway.
+class LockTilt {
+ public:
+  explicit LockTilt(pd::Ref<pd::Image> lock) : lock_(std::move(lock)) {}
+  LockTilt(const LockTilt&) = delete;
+  LockTilt& operator=(const LockTilt&) = delete;
+  ~LockTilt() { To(0.0f); }
+
+  // Replaces the offset of this shake, in degrees; nothing once the lock is destroyed.
+  void To(float degrees) {
+    if (!lock_) return;
+    pd::Transform& transform = lock_->GetTransform();
+    transform.SetLocalRotation(transform.LocalRotation() - offset_ + degrees);
+    offset_ = degrees;
+  }
+
+ private:
+  pd::Ref<pd::Image> lock_;
+  float offset_ = 0.0f;
+};
+
+// Takes the reference by value: the routine outlives the call that starts it.
+pd::Routine ShakeLock(pd::Ref<pd::Image> lock) {
+  LockTilt tilt(std::move(lock));
+  for (const float degrees : kLockTilts) {
+    tilt.To(degrees);
+    co_await pd::WaitSeconds(kLockTiltSeconds);
+  }
+}
 
 void SetImageActive(const pd::Ref<pd::Image>& image, bool active) {
   if (image) image->Object().SetActive(active);
@@ -75,7 +115,11 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayColorPick();
     StartRoutine(LoadLevel());
     if (_loadingScreen) _loadingScreen->CLoseTheCurtain();
+  } else if (lockImage) {
+    // The first tilt shows at once, since a routine runs up to its first wait when it is started.
+    StartRoutine(ShakeLock(lockImage));
   }
+  // Sent for a locked level too.
   SendStoreEvent("levelSelected", parametersToSendToAnalytics);
 }
 
